Some video effect tests render several frames with one stand-in effect, and what the effect noted for an earlier frame is still there when a later one is checked. In the rectangle test, the sub-pixel frame expects the same numbers as the pixel frame before it, so a host that passed no bounds or placement for it would still pass. Make the rectangle, refusal and generator tests judge a frame by what that frame delivered. They should also confirm that a refused rectangle never reaches the effect, and that a generator frame without a context still gets its progress, time and quality.

PixelFx records what the host hands it: flags and copies for bounds and placement, the quality, the generator values, and counts of Setup and Execute. Its own comment says that the copies in bounds and placement are left as they were when a pointer is null, so a test has to look at boundsGiven and placementGiven before it trusts them. The loop over the two rectangles in FilterShapesAndRefusals reads bounds and placement without looking at either flag.

That omission matters because of how the loop is built. It runs one frame with r and one with sub, using the same fx, and both passes expect identical numbers. Whatever the pixel pass leaves in fx is therefore exactly what the sub-pixel pass wants to find. The sub-pixel conversion is the interesting part of that loop, and it is the part that the stale values can cover up.

Take a host that passes null for both pointers when subPixel is true. Under the present lines the first pass stores 8 and 40 for x, 4 for the top, and 8 and 4 for the placement. The second pass changes none of these, so each EXPECT_EQ on bounds and placement still holds. The quality has the same weakness: 0.9 from the first pass satisfies the second even if SetQuality is not called again. With the record cleared before each pass, the same host leaves boundsGiven false, the ASSERT_TRUE on it stops the test, and a missing SetQuality leaves -1 where 0.9 is expected.

The smallest remedy would be to add the two flag checks to the loop. That covers bounds and placement, because Execute sets the flags on each run, but it does nothing for the quality, and it still trusts flags from the previous pass if Execute is skipped altogether. Clearing bounds and placement inside Execute when the pointers are null has the same limit, since it also depends on Execute being reached.

Constructing a new PixelFx and FxRecord per pass would give clean values too. I prefer to keep one effect, because FilterShapesAndRefusals probably also relies on a single reference count across its frames, and because rendering repeatedly through one record is closer to what a host does. So I give PixelFx a Forget method that puts the recorded values back to where they start, and the tests call it between frames.

Forget has to distinguish records from settings. The reference count must survive, since the cache record still holds its reference. The values misc and executeResult are set for the host to meet, so they stay as well. Everything else goes back: the counts to zero, the flags to false, bounds, placement and outInfo to empty values, the numeric fields to -1, and miscSet to 0xFFFFFFFF. The starting values are then written twice, once at the members and once in Forget, so a new recorded field needs a line in both places. I accept that rather than move the members into a separate struct for this.

The surface lists need care because they hold references. Forget calls Drop first, which releases the surfaces and clears the lists, so the next Setup finds empty lists and its own Drop does nothing. The comments on Setup and Drop name who releases those references and say that setups keeps counting, so both have to mention Forget to stay true.

With the counts starting from zero, the refusals can be stricter. The outside rectangle ends at 65 and is expected to give E_INVALIDARG, but at present nothing in those lines says whether the effect ran before the refusal. After Forget, executes must be 0 for that call. The header states that rectangles must lie inside their images, so the host should reject this one before Execute. The next call sets executeResult to E_ABORT, and there executes must be 1, which shows that the error comes from a frame that really reached the effect.

GeneratorPath has a related gap in its second frame. That call passes a null context, a frame time of 0, a progress of 0.5 and a quality argument of 1, yet the only check after it is that genContext is 1.0. A host that sent the wrong time or dropped the quality when the context is missing would pass today. After Forget, the frame has to bring genProgress 0.5, genTime 0 and quality 0.25 on its own, with one Execute, no bounds or placement, and progress still at -1.

In the rectangle loop I also check that one Execute ran with one input, and I add the missing bottom edge: both rectangles describe 36 there, and only the top is compared now. A SCOPED_TRACE tells the two passes apart, since they fail on the same lines. No existing check is loosened, and the calls to the host keep their arguments. The extra expectations follow from those arguments and from the interface's description of the generator's frame time, so they should hold for the host as it stands.

@@ -39,7 +39,8 @@
   std::vector<IDXSurface*> inputs, outputs;
   int setups = 0, executes = 0;
   // These tell whether the last Execute got non-null pointers. The copies in bounds and placement
-  // are left as they were when a pointer is null, so check the flag before trusting them.
+  // are left as they were when a pointer is null, so check the flag before trusting them. A test
+  // that renders more than one frame calls Forget in between, which clears flags and copies alike.
   bool boundsGiven = false, placementGiven = false;
   DXBNDS bounds{};
   DXVEC placement{};
@@ -85,8 +86,8 @@
   HRESULT STDMETHODCALLTYPE IncrementGenerationId(BOOL) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetObjectSize(ULONG*) override { return E_NOTIMPL; }
   // Each call replaces the surfaces of the previous one, so the sizes of inputs and outputs
-  // describe the latest frame only, while setups keeps counting. The references taken here last
-  // until the next Setup or the destructor.
+  // describe the latest frame only, while setups keeps counting until Forget. The references taken
+  // here last until the next Setup, Forget or the destructor.
   HRESULT STDMETHODCALLTYPE Setup(IUnknown* const* in, ULONG nIn, IUnknown* const* out, ULONG nOut, DWORD) override {
     ++setups;
     Drop();
@@ -221,8 +222,26 @@
     return S_OK;
   }
 
+  // Puts everything noted about earlier frames back to its starting value, so that a test which
+  // renders several frames with one effect sees only what the next frame brings. The reference
+  // count stays, as do misc and executeResult, which are settings of the test and not notes.
+  void Forget() {
+    Drop();
+    setups = executes = 0;
+    boundsGiven = placementGiven = false;
+    bounds = DXBNDS{};
+    placement = DXVEC{};
+    progress = -1;
+    quality = -1;
+    miscSet = 0xFFFFFFFF;
+    floatSurfaces = false;
+    outInfo = tQKVIDEOSURFACEINFO{};
+    genProgress = genContext = -1;
+    genTime = -1;
+  }
+
   // Clearing the lists after the releases makes a repeated call harmless, which is needed because
-  // both Setup and the destructor come through here.
+  // Setup, Forget and the destructor all come through here.
   void Drop() {
     for (IDXSurface* s : inputs) s->Release();
     for (IDXSurface* s : outputs) s->Release();
@@ -372,25 +391,37 @@
   // rectangles therefore share the expectations in the loop.
   const RECT sub = {8 << 14, 4 << 14, 40 << 14, 36 << 14};
   for (const RECT* given : {&r, &sub}) {
+    SCOPED_TRACE(given == &sub ? "sub-pixel units" : "pixels");
+    // Both passes expect the same numbers, so the values noted in the first must not be left to
+    // answer for the second.
+    fx.Forget();
     ASSERT_EQ(QkVideoPlugin_ApplyFilterAuto(out.get(), nullptr, given, 0, nullptr, 0, in.get(), nullptr, given, 0,
                                             nullptr, 0, &rec.r, nullptr, 0.0, given == &sub, 0, -1, 3),
               S_OK);
+    EXPECT_EQ(fx.executes, 1);
+    EXPECT_EQ(fx.inputs.size(), 1u);
+    ASSERT_TRUE(fx.boundsGiven);
+    ASSERT_TRUE(fx.placementGiven);
     EXPECT_EQ(fx.bounds.u.D[0].Min, 8);
     EXPECT_EQ(fx.bounds.u.D[0].Max, 40);
     EXPECT_EQ(fx.bounds.u.D[1].Min, 4);
+    EXPECT_EQ(fx.bounds.u.D[1].Max, 36);
     EXPECT_EQ(fx.placement.u.D[0], 8);
     EXPECT_EQ(fx.placement.u.D[1], 4);
     EXPECT_DOUBLE_EQ(fx.quality, 0.9);
   }
   // A rectangle outside the image, a failing Execute.
   const RECT outside = {0, 0, 65, 10};
+  fx.Forget();
   EXPECT_EQ(QkVideoPlugin_ApplyFilterAuto(out.get(), nullptr, &outside, 0, nullptr, 0, nullptr, nullptr, nullptr, 0,
                                           nullptr, 0, &rec.r, nullptr, 0.0, FALSE, 0, -1, 0),
             E_INVALIDARG);
+  EXPECT_EQ(fx.executes, 0) << "a refused rectangle must not reach the effect";
   fx.executeResult = E_ABORT;
   EXPECT_EQ(QkVideoPlugin_ApplyFilterAuto(out.get(), nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr, 0,
                                           nullptr, 0, &rec.r, nullptr, 0.0, FALSE, 0, -1, 0),
             E_ABORT);
+  EXPECT_EQ(fx.executes, 1);
   // The cooked form needs the factory and the effect.
   EXPECT_EQ(QkVideoPlugin_ApplyFilterAutoCooked(out.get(), nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr,
                                                 0, nullptr, 0, nullptr, &fx, nullptr, 0, nullptr, 0, nullptr, 0.0, 0.0,
@@ -424,11 +455,19 @@
   // Byte 2 of a BGRA pixel is red, and row 15 is the last of 16, so the fill reached the bottom of
   // the output.
   EXPECT_EQ(dxttest::PicRow(out.get(), 15)[2], 30);
-  // Without a context the generator gets 1.0.
+  // Without a context the generator gets 1.0; the rest of the frame's values still arrive.
+  fx.Forget();
   ASSERT_EQ(QkVideoPlugin_ApplyFilterAuto(out.get(), nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr, 0,
                                           nullptr, 0, &rec.r, nullptr, 0.5, FALSE, 0, -1, 1),
             S_OK);
+  EXPECT_EQ(fx.executes, 1);
+  EXPECT_FALSE(fx.boundsGiven);
+  EXPECT_FALSE(fx.placementGiven);
+  EXPECT_FLOAT_EQ(fx.progress, -1.0f);
+  EXPECT_DOUBLE_EQ(fx.genProgress, 0.5);
+  EXPECT_EQ(fx.genTime, 0);
   EXPECT_DOUBLE_EQ(fx.genContext, 1.0);
+  EXPECT_DOUBLE_EQ(fx.quality, 0.25);
 }
 
 // A cross-fade at 0.5 equals ImageMagick's 50 % blend within one step.
